The ship test run can be started without choosing a ship, so that the initiative step and the firing side are drawn at random. The tests never start such a pass; they only check that no reason against one is given. Cover what a randomly drawn pass writes for either firing side, and that a type without target classes is not drawn as the firer. Otherwise a mistake there would go unnoticed.

BeginShipPass takes an optional step. In the test of a type without target classes, Harpy's own step is passed to it and must give no pass. For std::nullopt, that test only asks WhyNoShipBattle, which must return an empty text because the other types have targets. That text says a random run is worth starting, but nothing checks what the run then does. The declaration promises a random step and firing side, random counts from 0 to 999 for the target types, an emptied firing column and one firer.

I add a separate test on the default rules, because the firing side varies there and the columns to check must follow it. ShipsColumn(pass->firing) gives the firing column and Other(pass->firing) the target side, so the same checks serve both directions. I also compare the firer with initiativeOrder at pass->step, since a wrong step would make the debug window trace the wrong call.

A start may draw a class marked "-" and return no pass, so the loop skips those starts. With 100 starts from a fixed seed, both sides should turn up, and the test requires this at the end so that it cannot pass without testing either one. The sheet is reused between starts, so the firing column often holds earlier counts and the check that it is emptied has something to find. I do not check that target rows outside the class are empty, because the declaration does not promise that for a reused sheet.

Suppose a start draws Phoenix on the attacker's side. At present no check looks at the result; with the new test, the attacker's column must hold "1" in Phoenix's row and "" in every other unit row. With Harpy's T1, T2 and T3 all "-", a drawn Harpy step must give no pass, just as the chosen step does. I repeat the random start 200 times there, because a single draw would rarely land on Harpy among 54 types.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST(BattleGenerators, APassWithARandomStepFiresFromEitherSide) {
+    SheetFixture f;
+    BattleGenerators generators(DefaultRules(), f.sheet, 5);
+    bool fired[2] = {};
+    for (int start = 0; start < 100; ++start) {
+        const auto pass = generators.BeginShipPass(std::nullopt);
+        if (!pass) continue;  // a class marked "-" fights no battle
+        fired[Idx(pass->firing)] = true;
+        EXPECT_EQ(pass->firer, DefaultRules().tables.initiativeOrder[pass->step]);
+        // The firing column holds one firer and nothing of the passes before.
+        for (ShipIndex t = 0; t < kShipCount; ++t)
+            EXPECT_EQ(f.sheet.Cell(ShipsColumn(pass->firing), UnitRow(t)), t == pass->firer ? "1" : "") << t;
+        ExpectCountsUpTo(f.sheet, ShipsColumn(Other(pass->firing)), 999);
+    }
+    EXPECT_TRUE(fired[Idx(Side::Defender)] && fired[Idx(Side::Attacker)]);
+}
+
 TEST(BattleGenerators, ATypeWithoutTargetClassesIsSaidToFightNoBattle) {
     ShipCatalogue catalogue = DefaultShipCatalogue();
     // Setting all three target fields to "-" leaves Harpy with no class to fire at.
@@ -87,6 +104,11 @@
               "Harpy has no target class (T1, T2 and T3 are all \"-\"): it can fight no battle.");
     EXPECT_FALSE(generators.BeginShipPass(step));
     EXPECT_EQ(generators.WhyNoShipBattle(std::nullopt), "");  // other types have targets
+    // Random steps start passes with those other types, never with Harpy.
+    for (int start = 0; start < 200; ++start) {
+        const auto pass = generators.BeginShipPass(std::nullopt);
+        EXPECT_TRUE(!pass || pass->firer != kHarpy);
+    }
     // A step of kShipCount lies past the last type and is answered as if no ship had been chosen.
     EXPECT_EQ(generators.WhyNoShipBattle(kShipCount), "Choose the ship to test first.");
 }
